Several settings store tests can pass while the behaviour they describe is broken. Removal, the undoing of a failed batch and the fate of a locked file are judged by asking the same store again, and that store also answers from memory. The unusable-file test does not notice when its bad file was never built, and one of its two values is never read back. These tests should look at what the file really holds and confirm their own preparation. They should also pin down that nested batches reach the file, or are undone, together.

The store keeps every value in memory as well as in its file, and it goes on serving the memory copy when the file cannot be used. That is good for the program but awkward for its tests. A question put to the store that has just made a change can be answered without the file playing any part. Where a test makes a claim about the file, a correct answer from that same store is weak evidence.

The removal check at the end of the key test shows this clearly. It reopens the file, removes the key as pgnFile, and then asks the same store for PGNFile with "-1" as the default. Suppose the removal clears the memory copy and never reaches the file. The get still returns "-1" and the test passes, although the next start of the program would bring the old text back.

The batch test has the same weakness after its exception. It reads NumOfGames and MatchBegin1 from the store that ran the batch, and expects "3" and "none". A rollback that restores memory but leaves the inner write in the file satisfies both checks. Batches exist so that nothing is kept unless commit() is reached, so the file is where this matters most.

The locked-file test stops slightly too early. It shows that "6" is served from memory and that there is one report, then releases the lock and ends. It says nothing about what the file holds afterwards, or what happens to a write once the lock is gone. The store's contract is that a file it has given up is never written again, so both questions have definite answers.

The loop over unusable files has a different problem, because its preparation is not verified. makeFile uses ASSERT_EQ internally, but a fatal assertion in a helper only returns from that helper, so the loop carries on with whatever file happens to exist. The damage is written through a temporary fstream whose state nobody examines. If that open failed, the file would stay whole. The later expectations would probably fail then, but they would blame the store instead of the setup.

The variable before has a similar gap. It is read to show that the store changes none of the bytes, yet bytes() returns an empty string when it cannot open the file. Two failed reads would therefore compare as equal. Requiring before to be non-empty is enough to rule that out.

The natural remedy for the first group is a second store opened on the same path just for the question, because it has no memory of what the first one did. The batch test already opens another store after its successful commit, so the approach is familiar here. I put it in storedValue, which returns the value or "none". It also expects its reader to be persistent, since a reader that had to give up the file would answer "none" for the wrong reason.

I also consider querying the table directly through SQLite. That would tie these tests to column names and to how the game index is laid out, and MatchBegin1 lives in a table of its own. Comparing raw bytes is no better for successful writes, because a rollback need not be judged by page contents. Reading through the public interface asks the question that a restarted program would ask.

For removal, take the stored text in tricky. If the file kept it, the present final check would see "-1" and pass, whereas storedValue would return the whole tricky text instead of "none" and fail. I also save Timer as "4" before the removal and expect it to survive, so that a removal which takes too much is caught. Finally, a freshly opened store must throw SettingsError when asked to remove the key under yet another spelling, which is the documented answer for an absent key.

For the lock, the values run as follows. The file holds "5", the write under the lock leaves "6" in memory, and I add a write of "7" after the lock is released. The store must return "7", must no longer be persistent, and must still have produced a single report. A new reader must then find "5". Under the present lines, a store that quietly resumed writing once the lock disappeared would go unnoticed.

The order of operations in that test needs care. The stderr capture has to stay open across the release and the extra write, otherwise a second report would escape the count. The reader has to come after the other connection is closed, or it would meet the lock itself. I avoid calling bytes() while the lock is held, because closing an ordinary descriptor on the same file can drop POSIX locks that belong to the process.

The damage moves into a small fixture helper, damageFile, which opens the file, writes the 8192 bytes and then reads them back from the same offset. The stream is closed before the read, so buffered output is not mistaken for a missing write. Both this helper and makeFile are called through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test where it happened. In runOnIt I also read Timer2 back as "8". It is written today but never checked, so losing the second write in memory would pass.

Nested batches deserve a case of their own, because the existing test combines an inner commit only with a failing outer batch. The new case runs the same writes twice, first dropping the outer batch and then committing it. The outer batch changes NumOfGames from "3" to "4" and removes Timer, while the inner one adds TextColor and MatchBegin1. After the dropped round, both the store and the file must show "3", "5", "none" and "none". After the committed round they must show "4", "none", "255" and "1".

Dropping first matters, because the second round then starts from a state that the rollback has to have restored. In particular, removing Timer again only succeeds if it came back. MatchBegin1 sits beside an ordinary setting because the two kinds of value are stored separately and could be undone differently. No production code changes here, and the existing expectations all stay. What I rely on is the store's documented contract, together with the fact that a second store can already read the file while the first is open.

@@ -24,11 +24,37 @@
             EXPECT_NO_THROW(config.save("Timer", "7"));
             EXPECT_NO_THROW(config.save("Timer2", "8"));
             EXPECT_EQ(config.get("Timer", "2"), "7") << "kept in memory";
+            EXPECT_EQ(config.get("Timer2", "2"), "8") << "the second write is kept as well";
             EXPECT_FALSE(store.isPersistent());
         }
         return ::testing::internal::GetCapturedStderr();
     }
+
+    // Overwrites 8192 bytes of the file from `from` on and makes sure that they arrived.
+    void damageFile(int from)
+    {
+        const std::string junk(8192, 'Z');
+        {
+            std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+            ASSERT_TRUE(file.is_open()) << path_;
+            file.seekp(from) << junk;
+        }
+        // The stream is closed by now, so this reads what is in the file, not in a buffer.
+        ASSERT_EQ(bytes().compare(static_cast<std::size_t>(from), junk.size(), junk), 0)
+            << "the damage did not reach the file";
+    }
 };
+
+// What the file at `path` holds for `key`, "none" when it has no such key. A store opened just
+// for the question reads it, so values that another store keeps in memory cannot answer.
+std::string storedValue(const std::string& path, const std::string& key)
+{
+    SettingsStore reader(path);
+    const std::string value = Config(reader).get(key, "none");
+    // A reader that gave the file up would say "none" whatever the file holds.
+    EXPECT_TRUE(reader.isPersistent()) << "cannot read back " << path;
+    return value;
+}
 
 // Counts reports by how often the Morvane3: prefix appears in the captured stderr.
 int reports(const std::string& text)
@@ -68,12 +94,14 @@
         SCOPED_TRACE(r.name);
         // Each row starts from a new file, so no row sees another row's file.
         fs::remove(path_);
-        makeFile(r.sql, r.ourTable);
+        // A file that was not built as the row says would test something else: stop there.
+        ASSERT_NO_FATAL_FAILURE(makeFile(r.sql, r.ourTable));
         if (r.damagedFrom >= 0)
-            std::fstream(path_, std::ios::in | std::ios::out | std::ios::binary).seekp(r.damagedFrom)
-                << std::string(8192, 'Z');
+            ASSERT_NO_FATAL_FAILURE(damageFile(r.damagedFrom));
         // The file's bytes before the run are kept to show the store changed none of them.
         const std::string before = bytes();
+        // A file that cannot be opened reads as empty, and two such reads would be equal.
+        ASSERT_FALSE(before.empty());
         const std::string report = runOnIt(r.timer);
         // Two failed writes still give a single report, and that report names the file.
         EXPECT_EQ(reports(report), 1);
@@ -104,10 +132,16 @@
     EXPECT_EQ(config.get("Timer", "2"), "5");
     EXPECT_NO_THROW(config.save("Timer", "6"));
     EXPECT_EQ(config.get("Timer", "2"), "6");
+    // The lock is released, but a file once given up is not written again: the next value stays
+    // in memory too, without a second report.
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    EXPECT_FALSE(store.isPersistent());
+    EXPECT_NO_THROW(config.save("Timer", "7"));
+    EXPECT_EQ(config.get("Timer", "2"), "7");
     EXPECT_EQ(reports(::testing::internal::GetCapturedStderr()), 1);
-    // The lock is released before the test ends.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The file still holds what was saved before the lock.
+    EXPECT_EQ(storedValue(path_, "Timer"), "5");
 }
 
 } // namespace
@@ -132,8 +166,17 @@
     // After reopening, the value reads back under yet another case, and removal works the same
     // way.
     EXPECT_EQ(Config(store).get("pgnfile", ""), tricky);
+    Config(store).save("Timer", "4");
     EXPECT_NO_THROW(Config(store).remove("pgnFile"));
     EXPECT_EQ(Config(store).get("PGNFile", "-1"), "-1");
+    // The key is gone from the file as well, whatever case it was saved under, and it took no
+    // other key with it.
+    EXPECT_EQ(storedValue(path_, "PGNFile"), "none");
+    EXPECT_EQ(storedValue(path_, "PGNFILE"), "none");
+    EXPECT_EQ(storedValue(path_, "Timer"), "4");
+    // A store that never knew the key finds nothing to remove.
+    SettingsStore reopened(path_);
+    EXPECT_THROW(Config(reopened).remove("PGNFILE"), SettingsError);
 }
 
 // The replay tool keeps its index in SQLite's in-memory store.
@@ -172,12 +215,60 @@
     }
     EXPECT_EQ(config.get("NumOfGames", ""), "3");
     EXPECT_EQ(config.get("MatchBegin1", "none"), "none");
+    // The file was rolled back too, not just the values in memory, and it is still in use.
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_EQ(storedValue(path_, "NumOfGames"), "3");
+    EXPECT_EQ(storedValue(path_, "MatchBegin1"), "none");
     // A committed batch reaches the file, as a second store on the same path shows.
     SettingsStore::Batch batch(store);
     config.save("NumOfGames", "2");
     batch.commit();
     SettingsStore other(path_);
     EXPECT_EQ(Config(other).get("NumOfGames", ""), "2");
+}
+
+// The commit of an inner batch settles nothing by itself: its writes and those of the outer
+// batch reach the file, or are undone, together.
+TEST_F(StoreTest, AnInnerBatchReachesTheFileOnlyWithTheOuterOne)
+{
+    const struct {
+        const char* key;
+        const char* dropped;   // what is read when the outer batch ends without commit()
+        const char* committed; // what is read once the outer batch has committed
+    } rows[] = {
+        {"NumOfGames", "3", "4"},     // changed in the outer batch
+        {"Timer", "5", "none"},       // removed in the outer batch
+        {"TextColor", "none", "255"}, // added in the inner batch
+        {"MatchBegin1", "none", "1"}, // added in the inner batch, to the game index
+    };
+    SettingsStore store(path_);
+    Config config(store);
+    config.save("NumOfGames", "3");
+    config.save("Timer", "5");
+    // The dropped round comes first, so the committed one starts from what the rollback restored.
+    for (const bool commitOuter : {false, true}) {
+        SCOPED_TRACE(commitOuter ? "outer batch committed" : "outer batch dropped");
+        {
+            SettingsStore::Batch outer(store);
+            config.save("NumOfGames", "4");
+            config.remove("Timer");
+            {
+                SettingsStore::Batch inner(store);
+                config.save("TextColor", "255");
+                config.save("MatchBegin1", "1");
+                inner.commit();
+            }
+            if (commitOuter)
+                outer.commit();
+        }
+        EXPECT_TRUE(store.isPersistent());
+        // The store that ran the batches and the file must agree.
+        for (const auto& r : rows) {
+            const std::string expected = commitOuter ? r.committed : r.dropped;
+            EXPECT_EQ(config.get(r.key, "none"), expected) << r.key;
+            EXPECT_EQ(storedValue(path_, r.key), expected) << r.key;
+        }
+    }
 }
 
 TEST(NumericValue, ReadsTheLeadingNumberLikeTheStoredTextsNeed)
